The socket benchmarks run both ends of the connection on queues that use the shared threads. `DispatchQueue` also offers serial queues with a thread of their own, documented as cheaper in processor time for many small events, but nothing here measures a socket on one. The results would not show the difference anyway, because the reported CPU time covers just the benchmark's own thread, which mostly waits.

Measure the one-byte round trip and the 1 MiB throughput on both kinds of queue, and report the processor time of the whole process per iteration for each. The existing benchmarks keep their names and their load.

`Connection` decides which threads the sockets run on, and it leaves no choice. The client's queue comes from `DispatchQueue::serial("client")` in a default member initializer, and the listener's queue comes from `DispatchQueue::serial("server")` in the constructor body. An accepted socket uses the listener's delegate queue, so both ends do their work on the shared threads. The header for `DispatchQueue` says that `serialWithThread` suits many small events that come one by one, because the shared threads wake each other for every such event. A one-byte round trip is exactly that load, so these benchmarks are the natural place to check the claim.

Running the same loop on another kind of queue is only half of what is needed. The claim is about processor time, and the registrations ask for `UseRealTime()` but not for process-wide CPU time. Google Benchmark then fills its CPU column from the thread that runs the loop. That thread queues an operation and blocks in `acquire()`, while the sockets work on other threads. The column would therefore look small for both kinds of queue, and the cost in question would stay hidden.

For the choice of queue I add a small enum, `Threads`, with the values `shared` and `own`, and a function `makeQueue` that turns it and a label into a queue. `Connection` takes the enum as a third constructor argument and applies it to both ends. Mixing the kinds, with one end on shared threads and the other on its own, would give more combinations, but it would also make the results harder to read. A bare `bool` would be shorter, but next to the existing `isEcho` argument a call such as `Connection(1, true, true)` says too little.

The client socket can no longer be built in its default member initializer, because that initializer does not know the constructor's argument. I move it to the constructor's initializer list. This is safe because `client` is declared before `socket` and keeps its own initializer, so it already exists when `GCDAsyncSocket::make` receives it. The labels "client" and "server" stay as they are.

For processor time, the obvious option is `MeasureProcessCPUTime()` on the registrations. It also adds a suffix to the name of the benchmark, however, so results recorded earlier under the present names would no longer match. Requesting it for the new variants alone would leave two CPU columns that mean different things. A user counter avoids both problems: the names stay, the CPU column keeps its meaning, and the new figure is directly comparable between the two kinds of queue.

The counter comes from a small class, `ProcessorTime`, which stores `std::clock()` when it is constructed and reports the difference later. On POSIX systems `std::clock()` counts the processor time of the process across its threads, which is what I want here. The difference is divided by `CLOCKS_PER_SEC` and handed to `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations. Suppose the difference is 2,000,000 ticks at 1,000,000 ticks per second, over 100,000 iterations. The present code reports nothing about those two seconds, whereas the new code reports 20 microseconds per iteration as `processorTime`.

The clock must start at the right moment. I construct `ProcessorTime` after `open()` has succeeded, so that setting up the connection is not charged to the iterations. In the throughput benchmark I construct it after the piece has been built and the extra first write has been issued, immediately before the loop. A little of the first piece's work may fall before that point, and a little of the last piece's work after the end. The wall-clock measurement has the same blur, and over many iterations it hardly matters. When `open()` fails, the function still returns through `SkipWithError` and reports no counter.

The two loops move into `measureRound` and `measureThroughput`, which take the kind of threads as an argument. `socketRound` and `socketThroughput` remain as short functions that pass `Threads::shared`, and `socketRoundWithThread` and `socketThroughputWithThread` pass `Threads::own`. `BENCHMARK_CAPTURE` would save the four wrappers, but it appends the case name to the function name and so would rename the existing benchmarks. The body of each loop is untouched, so the load is the same for both kinds of queue.

For the round trip, the two variants now differ in one respect. `socketRound` connects with `Connection(1, true, Threads::shared)` and gets two queues on the shared threads, as today, while `socketRoundWithThread` passes `Threads::own` and gets two queues with one thread each. I expect the second to use less processor time, since that is what the header says, but the measurement has to show it. For 1 MiB pieces the events are fewer and larger, so the gap is probably smaller there. That makes the throughput pair a useful counterweight to the round trip.

One consequence deserves a check. As far as I know, Google Benchmark's CSV output expects every benchmark in a run to have the same counters. If these benchmarks share a program with others and somebody writes the results as CSV, the additional counter may get in the way. The console and JSON outputs do not have this restriction.

No assertion on the figures makes sense, because they depend on the machine. What should be verified is that all four benchmarks open their connection and finish, that the two present names still appear with their `real_time` suffix, and that each of the four prints a `processorTime` value above zero in a run of normal length. The throughput variants should both still report bytes per second, since `SetBytesProcessed` stays in the common function.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <semaphore>
 #include <string>
@@ -52,16 +53,42 @@
   }
 };
 
+/// Which threads a queue runs its tasks on.
+enum class Threads : std::uint8_t {
+  shared,  ///< those that the queues share
+  own,     ///< one that belongs to the queue alone
+};
+
+std::shared_ptr<DispatchQueue> makeQueue(Threads threads, const char* label) {
+  return threads == Threads::own ? DispatchQueue::serialWithThread(label) : DispatchQueue::serial(label);
+}
+
+/// Measures the processor time of the whole process from its construction on. The CPU column of the results covers only
+/// the benchmark's own thread, which mostly waits while the queues do the work.
+class ProcessorTime {
+ public:
+  /// Adds the seconds per iteration to the results. Call it right after the loop.
+  void report(benchmark::State& state) const {
+    const double seconds = static_cast<double>(std::clock() - start_) / CLOCKS_PER_SEC;
+    state.counters["processorTime"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const std::clock_t start_ = std::clock();
+};
+
 /// Two sockets that are connected over loopback, each on a queue of its own.
 struct Connection {
   std::shared_ptr<Server> server;
   std::shared_ptr<Client> client = std::make_shared<Client>();
   std::shared_ptr<GCDAsyncSocket> listener;
-  std::shared_ptr<GCDAsyncSocket> socket = GCDAsyncSocket::make(client, DispatchQueue::serial("client"));
+  std::shared_ptr<GCDAsyncSocket> socket;
 
-  Connection(std::uint64_t pieceLength, bool isEcho) : server(std::make_shared<Server>(pieceLength, isEcho)) {
+  Connection(std::uint64_t pieceLength, bool isEcho, Threads threads)
+      : server(std::make_shared<Server>(pieceLength, isEcho)),
+        socket(GCDAsyncSocket::make(client, makeQueue(threads, "client"))) {
     server->self = server;
-    listener = GCDAsyncSocket::make(server, DispatchQueue::serial("server"));
+    listener = GCDAsyncSocket::make(server, makeQueue(threads, "server"));
   }
 
   [[nodiscard]] bool open() const {
@@ -74,30 +101,44 @@
 };
 
 /// One byte there and back.
-void socketRound(benchmark::State& state) {
-  const Connection connection(1, true);
+void measureRound(benchmark::State& state, Threads threads) {
+  const Connection connection(1, true, threads);
   if (!connection.open()) return state.SkipWithError("no connection");
+  const ProcessorTime processorTime;
   for (auto _ : state) {
     connection.socket->readDataToLength(1, noTimeout, 0);
     connection.socket->writeData(Data("x"), noTimeout, 0);
     connection.client->isAnswered.acquire();
   }
+  processorTime.report(state);
 }
+
+void socketRound(benchmark::State& state) { measureRound(state, Threads::shared); }
 BENCHMARK(socketRound)->UseRealTime();
 
+void socketRoundWithThread(benchmark::State& state) { measureRound(state, Threads::own); }
+BENCHMARK(socketRoundWithThread)->UseRealTime();
+
 /// 1 MiB in memory to 1 MiB in memory, the next one under way while one is awaited.
-void socketThroughput(benchmark::State& state) {
-  const Connection connection(mebibyte, false);
+void measureThroughput(benchmark::State& state, Threads threads) {
+  const Connection connection(mebibyte, false, threads);
   if (!connection.open()) return state.SkipWithError("no connection");
   const Data piece(std::string(mebibyte, 'x'));
   connection.socket->writeData(piece, noTimeout, 0);
+  const ProcessorTime processorTime;
   for (auto _ : state) {
     connection.socket->writeData(piece, noTimeout, 0);
     connection.server->pieces.acquire();
   }
+  processorTime.report(state);
   state.SetBytesProcessed(state.iterations() * mebibyte);
 }
+
+void socketThroughput(benchmark::State& state) { measureThroughput(state, Threads::shared); }
 BENCHMARK(socketThroughput)->UseRealTime();
+
+void socketThroughputWithThread(benchmark::State& state) { measureThroughput(state, Threads::own); }
+BENCHMARK(socketThroughputWithThread)->UseRealTime();
 
 }  // namespace
 }  // namespace vesko
